The PDF readings behind the paper tests silently leave things out. A word that starts beyond the left or top edge of the page vanishes from the page's words, so no margin check sees the worst misprint. A font that pdffonts lists without an object number is skipped, and a page count that differs between the tools can go unnoticed. Words also come back with XML entities in them.

Read these words and fonts, give word texts as printed, and fail on differing page counts and on word elements or font rows that cannot be understood. The report check should also confirm that the placed words make up the whole printed text.

The weakness here is that the readers of poppler's output are filters. Each one runs a regular expression over a tool's text and keeps what matches, and whatever does not match disappears without a trace. For a test helper that is the wrong way to fail, because a missing word or font makes the checks pass more easily.

The clearest case is in `printedPages`. The `pageOrWord` pattern takes each coordinate as `[\d.]+`, which has no room for a minus sign. pdftotext measures from the top left corner of the page, so a word that begins a little beyond the left or top edge has a negative `xMin` or `yMin`. The whole `<word` alternative then fails to match, and the loop never hears of that word.

Take an element with xMin="-3.200000", yMin="40.000000", xMax="20.000000", yMax="52.000000" and the text 212. Under the present pattern it yields nothing, and the page's `words` simply lack it. `expectInside` promises that every word lies inside the margins, but it can only judge the words it is given. With a signed pattern the same element becomes a `Word` whose `xMin` is -3.2. With half-inch margins, which are 36 points, that word is far outside and the check can say so.

Allowing the sign alone would mend this case but leave the filter in place, so the next unexpected form of a number would vanish in the same way. I prefer to split the work in two. `pageOrWord` finds a word element whatever its attributes are, and a small function, `wordIn`, reads the four measures from those attributes. If the measures do not fit, `wordIn` throws and quotes the element. A word element that is found is therefore either read or reported.

I also consider parsing the output with `QXmlStreamReader`, since it is XHTML. That would handle entities and attributes for free. However, a strict parser rejects the whole document over one character that XML does not allow, and text extracted from PDFs in many scripts may well hold such a character. The regular expressions are more tolerant there, and they are already the style of this code, so I keep them.

The text of a word has a quieter fault. pdftotext escapes the characters that XML reserves when it writes boxes, and the present code stores the capture as it stands. A printed 1' therefore comes back as 1&apos; in `Word::text`. I replace the five predefined entities in `withoutEntities`. The ampersand has to come last: a page that really shows &lt; is written as &amp;lt;, and if the ampersand were replaced first, the result would wrongly collapse to a single angle bracket.

Restoring the characters changes what callers get for words with an apostrophe, a quotation mark, an ampersand or an angle bracket. The tests compare words with what a reader sees, so the plain characters are probably what any of them wants. Whether a test of the translated reports expects an escaped text still has to be checked, although I think it unlikely.

The page count has a one-sided check. The loop throws only when it meets a word while `page` is 0 or greater than `pages.size()`. If pdfinfo sizes two pages and pdftotext writes one, the function returns a second page with no words, and nobody learns that the tools disagree. An extra page without words on pdftotext's side goes unnoticed too. I compare the number of `<page ` elements with `pages.size()` before the loop and throw on any difference, with both counts in the message. For that example it ends in "1 and 2".

Once the counts agree, `page` cannot run past `pages.size()` inside the loop, so the upper bound need not be tested for each word. A word before the first page would still make `page - 1` wrap around, so the test for 0 stays. It reports the element through the same function as the other unreadable answers.

`fonts` has the same habit. Its pattern demands two numbers at the end of the row, the object number and the generation. pdffonts writes [none] there for a font that is defined directly in a resource dictionary rather than as an object of its own. A row for ABCDEF+DejaVuSans that says no under the embedded column and ends in [none] is dropped today, so a comparison with "LiberationSans yes" could pass although a second font is present and not embedded. With [none] accepted, that row gives "DejaVuSans no".

For the remaining rows I go line by line instead of searching the whole text. The table opens with a heading and a row of dashes, so after skipping two lines each non-empty line has to be a font, and one that does not match throws. The multiline option is then unnecessary, because the pattern sees one line at a time. Rows that match today still give the same name and the same yes or no, since the captures and everything before the object number are unchanged.

The report check is the natural place to pin this down. `expectReportOn` knows the document's plain text through `printedLines` and has the placed words in `pages`, yet nothing connects the two. If a word were missing from `pages`, the text comparison would still pass, because it reads the document separately. I join the words of all pages and compare the result with the printed lines, so a word that escapes the margin check now fails the test.

That comparison has to ignore spaces. The report prints "into100" with no space between the verb and the result, and a placed word probably need not end exactly where the plain text has a space, so comparing word by word would rest on poppler's segmentation. Joining the words and erasing the spaces from the lines leaves only the characters and their order. Both readings come from pdftotext in its default reading order, so the order should agree. `std::erase` on a string is C++20, which the program's headers already need for `consteval`.

Some limits remain in the tool itself. pdftotext probably leaves out characters that lie wholly outside the page, and no pattern here can bring those back. For the ordinary report the comparison with the expected lines covers that, since the text would come up short. What tests should pin down is a word with a negative coordinate, an escaped ampersand followed by lt;, a font row that ends in [none], and two tools that disagree about the pages. The signatures stay as the header declares them, so callers compile as they do now.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 using testprocess::findTool;
 
@@ -17,6 +19,37 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     return environment;
+}
+
+// Ends the reading of an answer in a form not known here: a word or a font passed over in
+// silence would also pass every check.
+[[noreturn]] void cannotRead(const char* tool, const QString& answer) {
+    throw std::runtime_error(std::string("cannot read what ") + tool +
+                             " answers: " + answer.toStdString());
+}
+
+// A word as the page shows it: pdftotext -bbox writes the characters XML reserves as entities.
+QString withoutEntities(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // The last one, so that a printed "&lt;", written "&amp;lt;", stays as it is.
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// A word element of pdftotext -bbox, from its attributes and its content. Measures count from
+// the page's top left corner: a word that starts beyond the left or top edge has negative ones.
+Word wordIn(const QString& attributes, const QString& content) {
+    static const QRegularExpression box(
+        R"re(^xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"$)re");
+    const QRegularExpressionMatch match = box.match(attributes);
+    if (!match.hasMatch())
+        cannotRead("pdftotext", "<word " + attributes + ">" + content);
+    return {match.captured(1).toDouble(), match.captured(2).toDouble(),
+            match.captured(3).toDouble(), match.captured(4).toDouble(),
+            withoutEntities(content).toStdString()};
 }
 
 } // namespace
@@ -32,19 +65,23 @@
 
     const QString boxes = QString::fromUtf8(testprocess::runTool(
         findTool("pdftotext", "poppler-utils"), {"-bbox", pdf, "-"}, plainEnvironment()));
-    const QRegularExpression pageOrWord(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const auto placedPages = static_cast<std::size_t>(boxes.count("<page "));
+    if (placedPages != pages.size())
+        throw std::runtime_error("pdftotext and pdfinfo count different pages: " +
+                                 std::to_string(placedPages) + " and " +
+                                 std::to_string(pages.size()));
+
+    // Any word element, whatever its attributes: wordIn reads them or throws.
+    const QRegularExpression pageOrWord(R"(<page |<word ([^>]*)>([^<]*)</word>)");
     std::size_t page = 0;
     for (const auto& match : pageOrWord.globalMatch(boxes)) {
         if (match.captured(0) == "<page ") {
             ++page;
             continue;
         }
-        if (page == 0 || page > pages.size())
-            throw std::runtime_error("pdftotext and pdfinfo count different pages");
-        pages[page - 1].words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
-                                         match.captured(3).toDouble(), match.captured(4).toDouble(),
-                                         match.captured(5).toStdString()});
+        if (page == 0)
+            cannotRead("pdftotext", match.captured(0));
+        pages[page - 1].words.push_back(wordIn(match.captured(1), match.captured(2)));
     }
     return pages;
 }
@@ -60,11 +97,17 @@
     const QString listed =
         testprocess::runTool(findTool("pdffonts", "poppler-utils"), {pdf}, plainEnvironment());
     std::vector<std::string> found;
+    // A font that is no object of its own has "[none]" for its object's number.
     const QRegularExpression fontLine(
-        R"(^(?:[A-Z]{6}\+)?(\S+) .* (yes|no) +(?:yes|no) +(?:yes|no) +\d+ +\d+$)",
-        QRegularExpression::MultilineOption);
-    for (const auto& match : fontLine.globalMatch(listed))
+        R"(^(?:[A-Z]{6}\+)?(\S+) .* (yes|no) +(?:yes|no) +(?:yes|no) +(?:\d+ +\d+|\[none\])$)");
+    // The table's heading and the dashes below it come first; every line after them is a font.
+    const QStringList rows = listed.split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = fontLine.match(row);
+        if (!match.hasMatch())
+            cannotRead("pdffonts", row);
         found.push_back((match.captured(1) + " " + match.captured(2)).toStdString());
+    }
     return found;
 }
 
@@ -131,7 +174,18 @@
     EXPECT_EQ(cups.jobTitles(), std::vector<std::string>{"Conversion Report"});
     EXPECT_EQ(fonts(cups.jobFiles().back()), std::vector<std::string>{"LiberationSans yes"})
         << "the text is not all in Liberation Sans, embedded";
-    EXPECT_EQ(printedLines(cups.waitForJobTexts(1).back()),
+    const std::vector<std::string> lines = printedLines(cups.waitForJobTexts(1).back());
+    // The words held against the margins are the whole text. Spaces are left out: a placed word
+    // need not end where the plain text has one.
+    std::string placed, printed;
+    for (const Page& page : pages)
+        for (const Word& word : page.words)
+            placed += word.text;
+    for (const std::string& line : lines)
+        printed += line;
+    std::erase(printed, ' ');
+    EXPECT_EQ(placed, printed) << "the placed words are not the whole printed text";
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"Conversion Report", "Drovanek",
                                         "212 Fahrenheight Is Converted into100 Celsius"}));
 }
